Opening the SQLite journal can hide why it failed. When the file's first bytes cannot be read because of an I/O error, the file is reported as not an SQLite database. That counts as a foreign file and ends the start, although a later try might work. It should be an ordinary failure that names the system's reason, as should a file that cannot be opened for this check. When upgrading an older schema fails, at a step or at its commit, the error should also say which version the journal was at and which it was being brought to.

ProbeExisting reads the first 16 bytes through a std::ifstream and then asks one question: did gcount() reach 16, and do the bytes match the magic? A read that fails with an I/O error leaves gcount() short in the same way as a file that really has fewer than 16 bytes. Both therefore end in NotAJournal with the text "not an SQLite database". For the failed read this is simply untrue, because nothing is known about the content yet.

The kind matters more than the wording. kNotAJournal is documented as fatal at start-up, since such a file must be left as it is, while kFailed means that the next call tries again. A passing read error on a healthy journal therefore stops the service instead of being retried. The neighbouring case, where the stream does not open, already has the right kind, but its text "cannot read the file" gives no reason, although the stat failure just above it does report strerror(errno).

The smallest repair would be to test in.bad() before gcount(). That would correct the kind, but the stream does not promise a usable errno, so the message would still lack its cause. I prefer open and read from POSIX, in a small function that returns the bytes it got. CreateIfMissing probably shows the same style already, so this brings in nothing foreign. The function has to save errno before it calls close, since close may overwrite it, and it must close the descriptor before it throws. It also continues after EINTR and after a partial read, so that neither is taken for a short file. With the stream gone, the fstream include has no use left that I know of.

Take order-notifier.db with a first read that fails with EIO. Today the result is "order-notifier.db: not an SQLite database" with kind kNotAJournal. With the change it is "order-notifier.db: cannot read the file: Input/output error" with kind kFailed. A five-byte file containing "hello" behaves as before: read returns 5, then 0, the loop stops, and the five bytes differ from the 16-byte magic, so it is still refused as not an SQLite database. An empty file returns before the header is looked at.

The second gap is in Migrate. A SqliteError from a migration step, from the two PRAGMA writes or from the commit leaves the function as SQLite worded it. A text about a full disk or an existing table does not tell the operator that a schema upgrade was under way, or from which version. That is what one needs to know in order to judge whether the old file is still intact and which program version it belongs to.

I put one try block around the steps, the PRAGMA writes and transaction.Commit(), rather than around each step alone. A full disk may well show up only at the commit, and a handler inside the loop would miss it. The price is that the text names the whole range and not the single step, which seems acceptable because the transaction is undone as a whole. With a journal at version 3 and kSchemaVersion at 5, the error gains " (while bringing the schema from version 3 to 5)" after SQLite's own text. When version already equals kSchemaVersion there is no upgrade to speak of, so the original exception goes on unchanged.

The new exception is again a SqliteError and carries e.code(), so a handler that looks at the type or at primary_code() decides as it does now. The Transaction object is declared before the try block, so it still goes out of scope during unwinding as it does today. Starting the transaction and reading user_version stay outside the block, because the starting version is not known until then.

Tests should pin down that a short file and a file with 16 wrong bytes remain kNotAJournal. A file without read permission should give kFailed with the reason in the text, provided the test does not run as root. For the upgrade, a journal marked with an older version that already holds a table which a pending step creates should fail with both version numbers in the text. A real EIO is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <mutex>
 #include <type_traits>
@@ -158,6 +157,26 @@
   }
 }
 
+// The first 16 bytes of the file at `path`, fewer when it is shorter. A read that fails
+// says nothing about the content, so it is a Failure of its own with the system's reason.
+std::string ReadMagic(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Failure(path + ": cannot read the file: " + std::strerror(errno));
+  std::array<char, 16> bytes{};
+  size_t got = 0;
+  int error = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (error != 0) throw Failure(path + ": cannot read the file: " + std::strerror(error));
+  return std::string(bytes.data(), got);
+}
+
 // Tells a file that is not a journal apart without changing it: the header is read
 // directly, and SQLite looks at the rest with the file opened immutable (no locks, no
 // -wal or -shm files created).
@@ -169,12 +188,8 @@
   }
   if (!S_ISREG(st.st_mode)) throw NotAJournal(path + ": not a regular file");
   if (st.st_size == 0) return;  // SQLite's own empty database
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure(path + ": cannot read the file");
-  std::array<char, 16> magic{};
-  in.read(magic.data(), magic.size());
-  static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
-  if (in.gcount() != 16 || std::memcmp(magic.data(), kMagic, 16) != 0) {
+  static constexpr std::string_view kMagic("SQLite format 3", 16);  // with its NUL
+  if (ReadMagic(path) != kMagic) {
     throw NotAJournal(path + ": not an SQLite database");
   }
   try {
@@ -203,12 +218,19 @@
 void Migrate(Database& db) {
   Transaction transaction(db);
   int64_t version = db.QueryInt("PRAGMA user_version").value_or(0);
-  for (int64_t v = version; v < kSchemaVersion; ++v) db.Exec(kMigrations[static_cast<size_t>(v)]);
-  if (version != kSchemaVersion) {
-    db.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-    db.Exec("PRAGMA application_id = " + std::to_string(kApplicationId));
-  }
-  transaction.Commit();
+  try {
+    for (int64_t v = version; v < kSchemaVersion; ++v) db.Exec(kMigrations[static_cast<size_t>(v)]);
+    if (version != kSchemaVersion) {
+      db.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+      db.Exec("PRAGMA application_id = " + std::to_string(kApplicationId));
+    }
+    transaction.Commit();
+  } catch (const SqliteError& e) {
+    if (version == kSchemaVersion) throw;
+    throw SqliteError(std::string(e.what()) + " (while bringing the schema from version " +
+                          std::to_string(version) + " to " + std::to_string(kSchemaVersion) + ")",
+                      e.code());
+  }
 }
 
 std::unique_ptr<Database> OpenJournalFile(const std::string& path) {
